When one of the randomised resume tests fails, the report is nearly useless. It prints a seed that nobody can feed back in, and for the stored documents it says only that two collections differ. We need to be able to repeat the random picks of a failed run by setting NX_FAULTS_SEED, with a malformed value refused rather than ignored. A failed comparison should name the missing, altered and surplus documents, in a readable amount. Failures after an interrupted conversion should also show when it was interrupted and what the interrupted and resumed runs printed. Every existing check must stay.

Both randomised tests draw their seed from `std::random_device()()` and put it in a `SCOPED_TRACE`. The number therefore appears in a failure, but nothing accepts it back. Someone who reads "seed 12345" has to change the source to draw the same upload numbers again. Since these tests exist to hit unlucky moments, that is the first thing I want to fix.

The second problem is the final comparison in `ExpectEveryRecordOnce`. It compares sizes and then evaluates `byId == expectedById_` and `others == expectedOthers_` inside `EXPECT_TRUE`. When the contents differ, the framework can report only that the expression is false. If one document is lost and a foreign one is stored, even the sizes agree, and the report contains no clue at all.

The third gap is context. The pause before the signal is drawn inline in the `sleep_for` call and never reaches the description `when`, so a report names the upload but not the delay. The output of the interrupted converter stays in a block that ends before the resume. By the time the documents turn out to be wrong, the account of the first run is gone.

For the seed I use an environment variable, `NX_FAULTS_SEED`, because the test program takes its arguments from the test framework and a variable works the same under any runner. `SeedFrom` receives the variable's value as a pointer. A null pointer means a fresh random seed, exactly as today, so ordinary runs keep exploring new moments.

A value that is present must be a complete unsigned decimal number. I parse it with `std::from_chars` and require that it consumes the whole text, because `strtoul` would accept "12x" as 12 and wrap "-1" round. An empty value is refused too. Falling back to a random seed there would let someone believe they were replaying a failure when they were not. The refusal is a `std::runtime_error`, which the support headers also throw when their setup fails, and the framework reports it as a failed test.

The trace should tell the reader what to do, so `SeedNote` prints the number together with the assignment. For seed 12345 the present trace reads "seed 12345". The new one reads "seed 12345 (NX_FAULTS_SEED=12345 makes the same picks again)".

A seed repeats the picks, not the whole run. Process scheduling and server speed still decide how far the converter gets during the pause, and with several batches under way the order of uploads may vary. I say so in the header comment instead of promising determinism. For the same reason I record `front.BulkPosts()` just before the signal, which shows how many uploads had really begun by then.

Drawing the pause earlier must not alter the sequence. Today each pass of the first loop draws `post(random)` and then `pause(random)`, with no other draw between them. Taking the pause immediately after `at` keeps that order, so a given seed leads to the same upload numbers and pauses as before.

For the documents I keep all four expectations and stream an explanation into the two equality checks. The framework evaluates the streamed text only on failure, so a passing run does no extra comparison. Replacing the equality with "the explanation is empty" would also work, but then a mistake in the explaining code could hide a real mismatch. Keeping them separate leaves the verdict with the containers' own comparison.

Documents with known ids fall into three kinds: missing, stored with other contents, and stored although never exported. If "Orders-17" is absent and everything else is right, the present output is a size mismatch of one and a false equality. The new output adds "1 missing:" followed by "Orders-17". If its contents differ, the sizes agree and the text shows the stored and the exported document side by side.

Documents under ids chosen by the converter need another treatment, because the comparison erases `_id` and only counts matter. I collect a multimap from document to id beside the existing multiset. A note stored twice but exported once is then reported as "stored 2, exported 1", followed by both ids. Those ids are the useful part, since they let someone find the two copies in the upload that produced each.

A badly broken run could differ in hundreds of documents, and printing them all would bury the rest. `DifferenceList` counts every case but shows only the first five, and then says how many more there are. With seven missing documents the text lists five and ends with "... and 2 more". The heading still carries the full count.

To keep the outputs I declare `stopped` and `failed` outside the blocks that own the proxy. The blocks themselves must stay, because the front has to be gone before the resume starts, so that whatever it still passes on arrives first. The record check always follows `Resume`, so I join them in `ExpectResumeFinishes`. It traces the interrupted run, makes the same two checks on the resumed run, and then compares the records with both outputs at hand.

The code explaining the differences runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with small tests that need neither server nor converter. They cover the largest and smallest accepted seeds, several refused ones, all the kinds of difference with their exact text, an equal pair that yields no text, and the cut after five cases.

@@ -3,10 +3,18 @@
 // server killed, the connection cut, Ctrl-C. Afterwards the database holds every record of the
 // folder exactly once, with exactly the document export writes for it (plus the id the converter
 // chose for records without an "id" field), and nothing else.
+//
+// A random test that fails shows its seed; with NX_FAULTS_SEED=<seed> in the environment it makes
+// the same picks again (how far the processes get meanwhile stays a matter of their timing).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/fault_rig.h"
@@ -16,6 +24,121 @@
 namespace {
 
 using testsupport::FaultProxy;
+
+// The environment variable that gives the random tests their seed.
+constexpr const char* kSeedVariable = "NX_FAULTS_SEED";
+
+// The seed that aGiven (the value of kSeedVariable) spells; a new one when aGiven is null.
+unsigned SeedFrom(const char* aGiven) {
+  if (!aGiven) return std::random_device()();
+  const std::string text = aGiven;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: \"" + text + "\"");
+  return seed;
+}
+
+std::string SeedNote(unsigned aSeed) {
+  const std::string seed = std::to_string(aSeed);
+  return "seed " + seed + " (" + kSeedVariable + "=" + seed + " makes the same picks again)";
+}
+
+// How aRun ended and what it printed, for the message of a failed check.
+std::string Printed(const std::string& aName, const clitest::CliRun& aRun) {
+  return aName + ": status " + std::to_string(aRun.status) + "\n" + aRun.out + aRun.err;
+}
+
+// One kind of difference between the database and the export: the number of cases and the first
+// few of them.
+class DifferenceList {
+public:
+  explicit DifferenceList(std::string aKind) : kind_(std::move(aKind)) {}
+
+  void Add(const std::string& aCase) {
+    if (++count_ <= kShown) cases_ += "\n  " + aCase;
+  }
+
+  // Empty without a case.
+  std::string Text() const {
+    if (count_ == 0) return std::string();
+    std::string text = std::to_string(count_) + " " + kind_ + ":" + cases_;
+    if (count_ > kShown) text += "\n  ... and " + std::to_string(count_ - kShown) + " more";
+    return text + "\n";
+  }
+
+private:
+  static constexpr std::size_t kShown = 5;
+  std::string kind_;
+  std::string cases_;
+  std::size_t count_ = 0;
+};
+
+// What differs between documents by id; empty when nothing does.
+std::string DifferencesById(const std::map<std::string, std::string>& aStored,
+                            const std::map<std::string, std::string>& aExported) {
+  DifferenceList missing("missing"), changed("not as exported"), surplus("not exported");
+  for (const auto& [id, document] : aExported) {
+    const auto stored = aStored.find(id);
+    if (stored == aStored.end())
+      missing.Add(id);
+    else if (stored->second != document)
+      changed.Add(id + ": stored " + stored->second + ", exported " + document);
+  }
+  for (const auto& [id, document] : aStored) {
+    if (aExported.count(id) == 0) surplus.Add(id + ": " + document);
+  }
+  return missing.Text() + changed.Text() + surplus.Text();
+}
+
+// The same for the documents whose ids the converter chose. aStored: document -> its id.
+std::string DifferencesOfOthers(const std::multimap<std::string, std::string>& aStored,
+                                const std::multiset<std::string>& aExported) {
+  DifferenceList tooFew("stored too few times"), tooMany("stored too often");
+  std::set<std::string> documents(aExported.begin(), aExported.end());
+  for (const auto& entry : aStored) documents.insert(entry.first);
+  for (const std::string& document : documents) {
+    const std::size_t stored = aStored.count(document);
+    const std::size_t exported = aExported.count(document);
+    if (stored == exported) continue;
+    std::string text = document + ": stored " + std::to_string(stored) + ", exported " +
+                       std::to_string(exported);
+    const auto range = aStored.equal_range(document);
+    for (auto it = range.first; it != range.second; ++it)
+      text += (it == range.first ? ", ids " : " ") + it->second;
+    (stored < exported ? tooFew : tooMany).Add(text);
+  }
+  return tooFew.Text() + tooMany.Text();
+}
+
+TEST(ResumeFaultsReport, AGivenSeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* wrong : {"", "-1", "12x", " 12", "4294967296"}) {
+    EXPECT_THROW(SeedFrom(wrong), std::runtime_error) << wrong;
+  }
+}
+
+TEST(ResumeFaultsReport, DifferencesAreNamedAndLongListsCut) {
+  const std::map<std::string, std::string> exported{{"A-1", "{1}"}, {"A-2", "{2}"}, {"A-3", "{3}"}};
+  const std::map<std::string, std::string> stored{{"A-1", "{1}"}, {"A-2", "{x}"}, {"B-1", "{4}"}};
+  EXPECT_EQ(DifferencesById(exported, exported), "");
+  EXPECT_EQ(DifferencesById(stored, exported),
+            "1 missing:\n  A-3\n"
+            "1 not as exported:\n  A-2: stored {x}, exported {2}\n"
+            "1 not exported:\n  B-1: {4}\n");
+
+  const std::multiset<std::string> others{"{1}", "{1}", "{2}"};
+  const std::multimap<std::string, std::string> ids{{"{1}", "aa"}, {"{2}", "bb"}, {"{2}", "cc"}};
+  EXPECT_EQ(DifferencesOfOthers(ids, others),
+            "1 stored too few times:\n  {1}: stored 1, exported 2, ids aa\n"
+            "1 stored too often:\n  {2}: stored 2, exported 1, ids bb cc\n");
+
+  DifferenceList many("missing");
+  for (int n = 1; n <= 7; ++n) many.Add(std::to_string(n));
+  EXPECT_EQ(many.Text(), "7 missing:\n  1\n  2\n  3\n  4\n  5\n  ... and 2 more\n");
+}
 
 class ResumeFaults : public FaultTest {
 protected:
@@ -73,6 +196,7 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     std::map<std::string, std::string> byId;
     std::multiset<std::string> others;
+    std::multimap<std::string, std::string> otherIds;  // document -> its id, for the messages
     const std::regex chosen("[0-9a-f]{32}");
     const nlohmann::json all = nlohmann::json::parse(reply.body);
     for (const auto& row : all["rows"]) {
@@ -82,14 +206,15 @@
       if (std::regex_match(id, chosen)) {
         document.erase("_id");
         others.insert(document.dump());
+        otherIds.emplace(document.dump(), id);
       } else {
         byId[id] = document.dump();
       }
     }
     EXPECT_EQ(byId.size(), expectedById_.size());
-    EXPECT_TRUE(byId == expectedById_);
+    EXPECT_TRUE(byId == expectedById_) << DifferencesById(byId, expectedById_);
     EXPECT_EQ(others.size(), expectedOthers_.size());
-    EXPECT_TRUE(others == expectedOthers_);
+    EXPECT_TRUE(others == expectedOthers_) << DifferencesOfOthers(otherIds, expectedOthers_);
   }
 
   // convert of the big folder in batches of 50, unless aExtra gives another size.
@@ -107,11 +232,15 @@
         std::vector<std::string>{std::string("OSTRIVEL5TO6_PASSWORD=") + kPassword});
   }
 
-  // --resume straight to the server: it finishes the conversion.
-  void Resume(const std::string& aWhen) {
+  // --resume straight to the server: it finishes the conversion that aInterrupted left, and every
+  // record is then stored once. A failed check of the records shows what both runs printed.
+  void ExpectResumeFinishes(const clitest::CliRun& aInterrupted, const std::string& aWhen) {
+    SCOPED_TRACE(Printed("interrupted run", aInterrupted));
     const clitest::CliRun run = Run(ConvertArgs(Server().Url(), {"--resume"}));
     EXPECT_EQ(run.status, 0) << aWhen << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("Outcome: success"), std::string::npos) << aWhen << "\n" << run.out;
+    SCOPED_TRACE(Printed("resumed run", run));
+    ExpectEveryRecordOnce(aWhen);
   }
 
   static void WaitForPosts(const FaultProxy& aFront, int aPosts, const clitest::StartedProcess& aProcess) {
@@ -126,9 +255,9 @@
 };
 
 TEST_F(ResumeFaults, KilledOrStoppedAtAnyMomentAndResumedEveryRecordIsStoredOnce) {
-  const unsigned seed = std::random_device()();
+  const unsigned seed = SeedFrom(std::getenv(kSeedVariable));
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(SeedNote(seed));
   // 60 bulk uploads in all (24 Notes, 30 Orders, 6 Vault).
   std::uniform_int_distribution<int> post(1, 60);
   std::uniform_int_distribution<int> pause(0, 25);
@@ -142,29 +271,33 @@
                {SIGKILL, "4"}, {SIGKILL, "4"}, {SIGINT, "1"},  {SIGINT, "4"}};
   for (const Case& c : cases) {
     const int at = post(random);
-    const std::string when = std::string(c.signal == SIGKILL ? "killed" : "stopped") +
-                             " at upload " + std::to_string(at) + ", --parallel " + c.parallel;
+    const int later = pause(random);
+    std::string when = std::string(c.signal == SIGKILL ? "killed" : "stopped") + " " +
+                       std::to_string(later) + " ms after upload " + std::to_string(at) +
+                       ", --parallel " + c.parallel;
+    clitest::CliRun stopped;
     AsAdmin("DELETE", "/ostrivel5to6");
     {
       FaultProxy front(Server().Port(), -1, FaultProxy::Status("HTTP/1.1 500 Unused", "{}"));
       auto process = Start(front.Url(), {"--parallel", c.parallel});
       WaitForPosts(front, at, *process);
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(later));
+      when += ", " + std::to_string(front.BulkPosts()) + " uploads begun";
       process->Signal(c.signal);
-      const clitest::CliRun stopped = process->Wait();
+      stopped = process->Wait();
       if (c.signal == SIGINT) {
         EXPECT_TRUE(stopped.status == 130 || stopped.status == 0) << when << stopped.err;
       }
       // The front passes on what it had in hand when the converter died before it goes.
     }
-    Resume(when);
-    ExpectEveryRecordOnce(when);
+    ExpectResumeFinishes(stopped, when);
   }
 
   // The server killed as an upload arrives, and started again; the connection cut without an
   // answer. Without retries the run stops there.
   for (const bool killServer : {true, false}) {
     const int at = post(random);
+    clitest::CliRun failed;
     const std::string when = std::string(killServer ? "server killed" : "connection cut") +
                              " at upload " + std::to_string(at);
     AsAdmin("DELETE", "/ostrivel5to6");
@@ -173,18 +306,17 @@
                        [killServer] {
                          if (killServer) Server().Kill();
                        });
-      const clitest::CliRun failed = Run(ConvertArgs(front.Url(), {"--retry-for", "0"}));
+      failed = Run(ConvertArgs(front.Url(), {"--retry-for", "0"}));
       EXPECT_EQ(failed.status, 1) << when << failed.out << failed.err;
     }
     if (killServer) Server().Restart();
-    Resume(when);
-    ExpectEveryRecordOnce(when);
+    ExpectResumeFinishes(failed, when);
   }
 }
 
 TEST_F(ResumeFaults, AFlakyLinkIsRiddenOutByRetries) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = SeedFrom(std::getenv(kSeedVariable));
+  SCOPED_TRACE(SeedNote(seed));
   AsAdmin("DELETE", "/ostrivel5to6");
   // One upload in fifty cut (a few of 150), before or after the server stored it.
   FaultProxy flaky(Server().Port(), 0.02, seed);
